The integrator builder misreports or lets through some inputs it cannot serve. With IDAS, createFirstOrderIntegrator accepts SECOND_REVERSE, and even an order number outside IntegrationOrder, and returns an integrator with first-order sensitivities. The caller never learns that the requested derivatives are missing. A type number outside IntegratorType is answered with a message about LIMEX, or in the second-order path with one about SECOND_REVERSE. IDAS should refuse those orders with an IntegratorInputException, and an unknown type should be reported by its number in both paths. ZEROTH, FIRST_FORWARD and FIRST_REVERSE with IDAS must keep working, and LIMEX keeps its present messages.

The IDAS branch reduces the order to one comparison, input.order != ZEROTH, and passes the result as the sensitivity flag. That is right for FIRST_FORWARD and FIRST_REVERSE, whose first-order derivatives IDAS can supply through forward sensitivities. It is wrong for SECOND_REVERSE, because the comparison cannot tell "first order" from "anything that is not zero". The class's own header promises that every SECOND_REVERSE input is refused, so the IDAS branch breaks that contract without a word.

The type has a similar problem. The default label handles LIMEX and every number outside the enumeration together, and its text speaks only of LIMEX. The enumerations have an int underneath precisely so that a stray number reaches the factory as a value it can refuse. A refusal that names the wrong integrator sends the reader looking for a LIMEX setting that does not exist. The second-order function has the same weakness: any type other than LUMO, known or not, gets "SECOND_REVERSE requires LUMO."

Two inputs show the difference. With type IDAS and order SECOND_REVERSE, which has the value 3, the present comparison 3 != 0 gives true and an integrator with sensitivities comes back. Under the new lines the same input raises "SECOND_REVERSE is not available with IDAS: use FIRST_FORWARD." With type number 7, the first-order path says today "LIMEX is not available; use LUMO or IDAS."; afterwards it says "Unknown integrator type 7; this build has LUMO and IDAS."

For IDAS I replace the comparison with a small function that switches over the order and either returns the flag or throws. I could instead put an extra if in front of the existing comparison, but then the rule would be spread over two expressions that have to agree. A switch that lists all four enumerators and has no default label also lets the compiler warn when an order is added to the enumeration and nobody has decided what IDAS does with it. The throw after the switch catches numbers outside the list, so order 7 ends in a refusal that names 7 and the three orders IDAS takes.

The flag has to be computed before make_shared is called, not inside its argument list. C++ leaves the evaluation order of function arguments unspecified, so with a bad order and a bad option in the same input, either readIdasOptions or the order check could throw first. A named constant ahead of the call makes the order refusal come first every time. Because that constant is initialized inside a case, the IDAS branch needs its own braces, otherwise the labels after it would jump past the initialization.

LIMEX gets its own case label and keeps its text, so a caller or test that matches that message is unaffected. The default label then covers only numbers outside the enumeration. The message for those is built in one helper, because both creation functions need it. I word it as a statement of which integrators this build has, not as advice to switch to one, since on the second-order path neither LUMO nor IDAS would lead to a result. There the new check stands before the existing comparison with LUMO, so IDAS and LIMEX still get "SECOND_REVERSE requires LUMO."

The new refusals are IntegratorInputException, which the header already names for refusals, so a caller that handles the present ones handles these as well. The one behaviour a caller could lose is an IDAS integrator for SECOND_REVERSE or for an unknown order. I accept that, because such an integrator never carried what was asked for. The optimizer factory probably sends SECOND_REVERSE to the second-order function anyway, but that still has to be checked.

Tests should pin down that IDAS builds for ZEROTH without sensitivities, and for FIRST_FORWARD and FIRST_REVERSE with them, which integratesSensitivities reports. They should also check that SECOND_REVERSE and an order cast from 7 throw with IDAS, including when the options are invalid too, so that the precedence of the order refusal is fixed. For the type, a value cast from 7 should give a message containing that number from both functions, while LIMEX gives its present text in each.

@@ -2,7 +2,8 @@
  * Builds the integrator for a first- or second-order optimization problem, choosing Lumo or IDAS
  * from the input type after checking the integration order. The DAE initialization is created once
  * and moved into the chosen integrator, and each first-order integrator returned carries this
- * builder's logger. The second-order path accepts no input and always throws.
+ * builder's logger. IDAS serves the zeroth and first orders only, and a type outside the enumeration
+ * is refused by its number. The second-order path accepts no input and always throws.
  */
 #include "optimizers/OptimizerIntegratorBuilder.hpp"
 
@@ -13,6 +14,35 @@
 #include "integrators/IntegratorInputException.hpp"
 #include "integrators/IntegratorOptions.hpp"
 #include "model/initialization/DaeInitialization.hpp"
+
+namespace {
+
+// The refusal of a number outside IntegratorType, which its int underneath lets through to here.
+IntegratorInputException unknownTypeError(IntegratorType type) {
+  return IntegratorInputException("Unknown integrator type " +
+                                  std::to_string(static_cast<int>(type)) +
+                                  "; this build has LUMO and IDAS.");
+}
+
+// Whether IDAS integrates sensitivities for `order`; throws for an order it cannot serve. IDAS has
+// no adjoint sweep: FIRST_REVERSE gets its first-order derivatives from forward sensitivities.
+bool idasWithSensitivities(IntegrationOrder order) {
+  switch (order) {
+    case ZEROTH:
+      return false;
+    case FIRST_FORWARD:
+    case FIRST_REVERSE:
+      return true;
+    case SECOND_REVERSE:
+      throw IntegratorInputException(
+          "SECOND_REVERSE is not available with IDAS: use FIRST_FORWARD.");
+  }
+  throw IntegratorInputException("Unknown integration order " +
+                                 std::to_string(static_cast<int>(order)) +
+                                 "; IDAS takes ZEROTH, FIRST_FORWARD and FIRST_REVERSE.");
+}
+
+}  // namespace
 
 std::shared_ptr<GenericIntegrator> OptimizerIntegratorBuilder::createFirstOrderIntegrator(
     const FactoryInput::IntegratorInput& input, std::shared_ptr<IntegratorMetaData> metaData) {
@@ -45,15 +75,19 @@
                                                            input.order == FIRST_FORWARD);
       break;
     }
-    case IDAS:
-      // IDAS takes every order; its flag is true for any order other than ZEROTH.
+    case IDAS: {
+      // Settled before the call below, so an order refusal is reported before any option error.
+      const bool withSensitivities = idasWithSensitivities(input.order);
       integrator = std::make_shared<ForwardIntegratorIdas>(
-          std::move(metaData), input.order != ZEROTH, std::move(dae),
+          std::move(metaData), withSensitivities, std::move(dae),
           readIdasOptions(input.integratorOptions));
       break;
+    }
+    case LIMEX:
+      throw IntegratorInputException("LIMEX is not available; use LUMO or IDAS.");
     default:
-      // Any type other than LUMO or IDAS ends here.
-      throw IntegratorInputException("LIMEX is not available; use LUMO or IDAS.");
+      // Only a number outside the enumeration ends here.
+      throw unknownTypeError(input.type);
   }
   // Both accepted branches reach this line, so each returned integrator shares this builder's
   // logger.
@@ -63,8 +97,11 @@
 
 std::shared_ptr<GenericIntegratorReverse> OptimizerIntegratorBuilder::createSecondOrderIntegrator(
     const FactoryInput::IntegratorInput& input, std::shared_ptr<IntegratorMetaData2ndOrder>) {
-  // A non-Lumo type gets its own message; a Lumo type reaches the unconditional refusal below, and
-  // the metadata argument is never used.
+  // A type outside the enumeration is refused by its number, and LIMEX and IDAS get their own
+  // message; a Lumo type reaches the unconditional refusal below, and the metadata argument is
+  // never used.
+  if (input.type != LUMO && input.type != LIMEX && input.type != IDAS)
+    throw unknownTypeError(input.type);
   if (input.type != LUMO)
     throw IntegratorInputException("SECOND_REVERSE requires LUMO.");
   throw IntegratorInputException(
